When the images for texts drawn ahead cannot be allocated or painted on, the code carries on as if they could. A probe image that was never painted counts as proof of grey antialiasing for all the texts, and a text image that accepts no painter is handed out blank, so its label could appear without its text. In both cases the texts concerned should come back as null images, so that their labels draw themselves. One failed probe should not settle the matter for later texts. Each failure should leave a warning giving the image's size and purpose.

Two images are painted here: a 32x32 probe that shows how text is antialiased, and the image of each text. In both places the code constructs a `QPainter` directly on the `QImage` and never asks whether painting has started. A `QImage` that gets no memory is null and cannot be painted on, and `QPainter` reports a failed start only through `begin()` or `isActive()`. Neither is consulted, so a failure passes silently into the result.

The probe is the worse case, because its failure looks like success. By its own comment, `greyAntialiasing` answers true when no pixel has differing red, green and blue. A null probe has no pixels, and a probe that was filled white but never painted has only white ones, so both count as grey. The first job stores that true in `*grey`, and every later job trusts it. On a desktop that asks for subpixel antialiasing, the texts are then drawn in grey, although the labels should have drawn themselves.

For a text, the outcome depends on what failed. If the image is null, null is returned, which is correct, but only after several calls on an inactive painter, which at best produce generic Qt warnings that don't say what was being drawn. If the image exists but the painter does not start, the image has already been filled with `Qt::transparent` and is returned like that. It is not null, so whoever takes it has no reason to fall back, and the label would probably show nothing. This second failure is rare, but a missing text is worse than one drawn late.

A null image is already the agreed way to say that nothing was drawn ahead and the label must draw itself, so I use it for these failures too. Throwing from the job would need a decision about how `DrawnAhead` and whoever takes the future treat exceptions, and that is a larger question than this one. Both places need the same check, so one small helper, `startPainting`, starts the painter or writes the warning and returns false.

The probe needs a third answer besides yes and no. Returning false on failure would give safe pixels, but one brief shortage of memory would then disable drawing ahead for the whole batch. `grey` already holds a `std::optional<bool>`, so `greyAntialiasing` can return the same type, with `std::nullopt` for a probe that could not be painted. The job then uses `value_or(false)`: the current text gets a null image, and the next job finds `*grey` still empty and probes again.

Take two requests where only the first probe cannot be allocated, on a desktop with subpixel antialiasing. Today `*grey` becomes true and both texts are drawn in grey. With the new behaviour the first text gives a null image and the warning "Text ahead: cannot allocate the 32x32 image for the antialiasing probe"; the second job probes successfully, finds coloured fringes and also gives a null image. On a desktop with grey antialiasing, the second text would be drawn as usual. If the image of a text measuring 400x80 device pixels exists but accepts no painter, today's result is a transparent 400x80 image, and the new result is null with a warning that names 400x80.

The warning contains the size and purpose but not the text itself, since labels may hold file names or other content that does not belong in a log. `qWarning` may be called from the drawing thread. With early returns in the function, I also end the painter explicitly before the text image is returned, so that no painter is active on an image being handed over. Kept images need no special treatment: a null result may be kept for the next run, which costs some speed but still gives correct pixels, whereas a kept blank image would repeat the fault.

A test should confirm that an ordinary request still gives a non-null image where antialiasing is grey. For the failure, a request 100000000 pixels wide and 1 high at a ratio of 1 should give a null image and the allocation warning for a text. `QImage` probably refuses that width at 32 bits per pixel without trying to reserve memory, but that has to be checked against the Qt version in use. A failing probe is hard to provoke from outside, so that path rests mainly on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/text_ahead.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Starts the painter on an image that was to have `device` pixels. False when the image could
+// not be allocated (it is null then) or takes no painter; a warning tells which, and what the
+// image was for. What the image holds is of no use then.
+bool startPainting(QPainter& p, QImage& image, QSize device, const char* purpose) {
+    const bool allocated = !image.isNull();
+    if (allocated && p.begin(&image)) return true;
+    qWarning().nospace() << "Text ahead: cannot " << (allocated ? "paint on" : "allocate")
+                         << " the " << device.width() << 'x' << device.height()
+                         << " image for " << purpose;
+    return false;
+}
+
 // True when text in that font, drawn on an opaque image, is antialiased in grey: black on
-// white gives no pixel whose red, green and blue differ.
-bool greyAntialiasing(const QFont& font) {
-    QImage probe(32, 32, QImage::Format_RGB32);
+// white gives no pixel whose red, green and blue differ. No value when the image could not be
+// painted: an image without text has no such pixel either, and tells nothing.
+std::optional<bool> greyAntialiasing(const QFont& font) {
+    const QSize size(32, 32);
+    QImage probe(size, QImage::Format_RGB32);
     probe.fill(Qt::white);
     {
-        QPainter p(&probe);
+        QPainter p;
+        if (!startPainting(p, probe, size, "the antialiasing probe")) return std::nullopt;
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(probe.rect(), Qt::AlignCenter, QStringLiteral("Жw"));
@@ -50,10 +66,13 @@
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(r.dpr);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // A null image, not a blank one: the label then draws its text itself.
+    if (!startPainting(p, image, device, "a text")) return {};
     p.setFont(r.font);
     p.setPen(r.ink);
     p.drawText(QRect(QPoint(0, 0), size), r.flags, r.text);
+    p.end();
     return image;
 }
 
@@ -75,7 +94,7 @@
 
 std::unique_ptr<art::DrawnAhead> drawTextsAhead(const std::vector<TextRequest>& requests) {
     // One thread: the jobs run in turn, and the first finds out how text is antialiased for
-    // all of them.
+    // all of them. Where it cannot, its text is left to the label and the next job tries.
     auto grey = std::make_shared<std::optional<bool>>();
     std::vector<std::function<QImage()>> jobs;
     std::vector<QByteArray> keys;
@@ -84,7 +103,7 @@
     for (const TextRequest& request : requests) {
         jobs.emplace_back([request, grey] {
             if (!*grey) *grey = greyAntialiasing(request.font);
-            return **grey ? textImage(request) : QImage();
+            return grey->value_or(false) ? textImage(request) : QImage();
         });
         if (art::keptImages()) keys.push_back(keyOf(request));
     }
